The tests for saving over files that another program may have written leave edge cases uncovered. They do not try a file that got shorter or was emptied, one replaced by a rename, or one with an odd modification time. They also miss a file that was gone and came back, a path spelled another way, a refused save tried again, and a save that fails midway. The helper that patches the first byte also assumes there is one. Please cover these cases and make the helper safe on an empty file, because a mistake here silently destroys someone's data.

These tests guard one promise: a save goes ahead only when the bytes on disk are still the bytes that were read. The table of cases ends with a longer file, which is the easy direction, because a longer file differs in both size and content. The harder situations are a file that shrinks, a file that is swapped for another one, and a file whose time does not move the way a naive check expects.

The first obstacle is in the test code itself. `patchFirstByte` runs a lambda that does `b[0] = 0x70` without looking at the length. If the other program has cut the file to nothing, `patchFile` hands the lambda the bytes as they are now, which is an empty vector, and the index is undefined behaviour. So the emptied file cannot be tested through this helper until it handles that input.

I make the lambda return `Status::failure(p.string() + " is empty")` when `b` is empty. The alternative is to return success and rely on the later comparison to refuse the save. That would hide a patch that did nothing behind a successful status, and the helper's name says it patches a byte. A failure that names the file matches what `Status` is for. For a file of six bytes the helper behaves as before: `{1, 2, 3, 4, 5, 6}` still becomes `{0x70, 2, 3, 4, 5, 6}`.

That choice affects how the emptied file can be checked. I don't know whether `patchFile` compares with the disk before or after it calls the lambda, so the message of a refused patch could come from either place. In the emptied test I therefore ask only that `patchFirstByte` fails. I then use `writeWholeFile` in a fresh `CheckedSaves` scope to pin down that the file is named in `changed()` and stays empty. For the same reason this case is not in the table, whose loop compares the exact message.

In the table, a shorter file is the natural partner of the longer one. Take a file read as `{1, 2, 3, 4, 5, 6}` and cut to `{1, 2, 3}`: the save must be refused and `{1, 2, 3}` must remain. I add a second form in which the shorter file gets its old modification time back. The time then says nothing happened, so the size has to be noticed. The `FileFingerprint` rules say that hashing is spared only when size and time are both as read, so the expectation follows from them.

Times deserve more cases because it is tempting to compare them as newer or older. A file last written an hour before the read can receive new bytes and then be dated two hours back, as happens when something is unpacked or restored. A check that asks whether the file is newer would let the save through, so this case must be refused. The counterpart is a file whose time goes back two hours while its bytes stay the same. That is only a touch, so the save must go ahead.

A modification time in the future is the other odd input, for example from a machine whose clock runs ahead. I add one case where nothing happens to such a file, which must save, and one where new bytes arrive, which must be refused. I do not add new bytes under that same future time. Whether such a time is trusted depends on how the age is computed, which would still have to be checked, and a test should not rest on my guess.

The comment on `ageAtRead` needs mending at the same time. It says the field holds seconds before the read, which would make a positive number mean the past, while the table uses -3600 for an hour ago. With 3600 now meaning an hour ahead, the comment has to state the sign. I describe the value as seconds from the read, negative for before it.

Many programs do not write into a file but write a new one and rename it over the old name. I add a small helper, `replaceFile`, that does this with `writeBytes` and `fs::rename`. With the bytes `{9, 9, 9, 9, 9, 9}` the save must be refused, and with the bytes of `kRead` it must go ahead, because the promise is about content and not about which file object carries it. A plain rewrite of the same bytes belongs beside these for the same reason.

The loop checks the status, the bytes and the message after one attempt. A user who sees a refusal may simply press save again, and the refusal must not count as having read the new content. So for each refused case I try the save a second time in a new `CheckedSaves` and expect the same refusal, with the same bytes on disk. I open a new scope because nothing tells me whether `changed()` is replaced or extended by a second refusal in the same scope. I also count the entries in the directory after the first attempt. There must be exactly one, since a refused save writes nothing and a completed one has renamed its temporary file.

The same file can be reached under two spellings. `FilesAsRead::key` is documented as the absolute, normalised path, so a read through `sub/..` must protect a save to the plain path, and also one that goes through `.`. I create `sub` for real so that the operating system can resolve the path. I leave symbolic links out, because normalising a path does not promise to resolve them.

The test for a missing file or a directory in its place stops once both saves fail with nothing in `changed()`. The file can also come back. If it returns as `{6, 5, 4, 3, 2, 1}`, the save must be refused and name it, because the memory of the read must survive the absence. If it returns with the bytes of `kRead`, the save must succeed and leave `{0x70, 2, 3, 4, 5, 6}`. I extend this test instead of writing another, since the setup is already there.

The last case is a save that breaks halfway. Saved files are remembered as written, so a save that fails must not be remembered that way. I use the existing `setSaveFault` seam to return `ENOSPC` at `SaveCall::Write`. I prefer this to failing `CreateTemp`, because some errors there may lead to the in-place fallback, which is a different path. After the fault the file must still hold `kRead`, and `read.changed(p)` must be false.

The telling step comes after that. Another program writes exactly the bytes that the failed save wanted, `{7, 7, 7, 7, 7, 7}`. If the failed save had been recorded as done, this file would look like our own work and be overwritten. The test expects a refusal and `p` in `changed()`. `SaveFaultGuard` clears the fault even if an assertion leaves the test early. The additions need only `<cerrno>` for the error number and `<iterator>` for `std::distance`, and the expectations rest on the documented behaviour of the saves.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -46,8 +48,18 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
 }
 
+// Puts a new file holding `data` in the place of `p`, as a program that saves by
+// renaming does.
+void replaceFile(const fs::path& p, const Bytes& data) {
+    const fs::path fresh = p.string() + ".new";
+    writeBytes(fresh, data);
+    fs::rename(fresh, p);
+}
+
+// Fails on an empty file, which has no first byte.
 Status patchFirstByte(const fs::path& p) {
-    return patchFile(p, [](Bytes& b) {
+    return patchFile(p, [&](Bytes& b) {
+        if (b.empty()) return Status::failure(p.string() + " is empty");
         b[0] = 0x70;
         return Status::success();
     });
@@ -58,7 +70,7 @@
 TEST(FilesAsRead, ASaveWritesOnlyOverTheBytesItRead) {
     struct Case {
         const char* what;
-        long ageAtRead;  // seconds before the read the file was last written
+        long ageAtRead;  // when the file was last written, in seconds from the read (negative: before it)
         std::function<void(const fs::path&)> other;
         bool refused;
         Bytes after;  // on disk after the save
@@ -82,6 +94,28 @@
          true, same},
         {"a longer file", -3600, [](const fs::path& p) { writeBytes(p, {1, 2, 3, 4, 5, 6, 7}); }, true,
          Bytes{1, 2, 3, 4, 5, 6, 7}},
+        {"a shorter file", -3600, [](const fs::path& p) { writeBytes(p, {1, 2, 3}); }, true, Bytes{1, 2, 3}},
+        // The time says that nothing happened; the size tells.
+        {"a shorter file of the same time", -3600,
+         [](const fs::path& p) {
+             const struct timespec t = timeOf(p);
+             writeBytes(p, {1, 2, 3});
+             setTimeTo(p, t);
+         },
+         true, Bytes{1, 2, 3}},
+        // A time may go backwards (a restored file) or lie ahead (another clock).
+        {"a touch into the past", -3600, [](const fs::path& p) { setTime(p, -7200); }, false, patched},
+        {"new bytes dated before the read", -3600,
+         [&](const fs::path& p) {
+             writeBytes(p, same);
+             setTime(p, -7200);
+         },
+         true, same},
+        {"nothing, to a file dated in the future", 3600, [](const fs::path&) {}, false, patched},
+        {"new bytes over a file dated in the future", 3600, [&](const fs::path& p) { writeBytes(p, same); }, true, same},
+        {"the same bytes written again", -3600, [](const fs::path& p) { writeBytes(p, kRead); }, false, patched},
+        {"the same bytes in a new file", -3600, [](const fs::path& p) { replaceFile(p, kRead); }, false, patched},
+        {"new bytes in a new file", -3600, [&](const fs::path& p) { replaceFile(p, same); }, true, same},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,9 +134,16 @@
         const Status s = patchFirstByte(p);
         EXPECT_EQ(s.ok, !c.refused) << s.message;
         EXPECT_EQ(readBytes(p), c.after);
+        EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), fs::directory_iterator()), 1)
+            << "the save left another file beside it";
         if (c.refused) {
             EXPECT_EQ(saves.changed(), std::vector<fs::path>{p});
             EXPECT_EQ(s.message, p.string() + " changed by another program while it was being edited; nothing was written");
+            // Trying again does not help: a refused save is no read of the new bytes.
+            CheckedSaves again(read);
+            EXPECT_FALSE(patchFirstByte(p).ok);
+            EXPECT_EQ(again.changed(), std::vector<fs::path>{p});
+            EXPECT_EQ(readBytes(p), c.after);
         } else {
             EXPECT_TRUE(saves.changed().empty());
         }
@@ -146,6 +187,47 @@
     EXPECT_EQ(readBytes(p), (Bytes{3, 3}));
     // A file never read is not checked: it may be made.
     EXPECT_TRUE(writeWholeFile(t / "other.tvl", {1}).ok);
+}
+
+// The other program cut the file to nothing: that is a change like any other.
+TEST(FilesAsRead, AFileEmptiedSinceTheReadStaysEmpty) {
+    TempDir t;
+    const fs::path p = t / "tdata4.tvl";
+    writeBytes(p, kRead);
+    FilesAsRead read;
+    {
+        RememberReads reads(read);
+        Bytes data;
+        ASSERT_TRUE(readWholeFile(p, data).ok);
+    }
+    writeBytes(p, {});
+    {
+        CheckedSaves saves(read);
+        EXPECT_FALSE(patchFirstByte(p).ok);
+    }
+    CheckedSaves saves(read);
+    EXPECT_FALSE(writeWholeFile(p, kRead).ok);
+    EXPECT_EQ(saves.changed(), std::vector<fs::path>{p});
+    EXPECT_TRUE(readBytes(p).empty());
+}
+
+TEST(FilesAsRead, AnotherSpellingOfThePathIsTheSameFile) {
+    TempDir t;
+    const fs::path p = t / "tdata4.tvl";
+    fs::create_directory(t / "sub");
+    writeBytes(p, kRead);
+    FilesAsRead read;
+    {
+        RememberReads reads(read);
+        Bytes data;
+        ASSERT_TRUE(readWholeFile(t.path() / "sub" / ".." / "tdata4.tvl", data).ok);
+    }
+    EXPECT_TRUE(read.knows(p));
+    writeBytes(p, {6, 5, 4, 3, 2, 1});
+    CheckedSaves saves(read);
+    EXPECT_FALSE(writeWholeFile(p, kRead).ok);
+    EXPECT_FALSE(writeWholeFile(t.path() / "." / "tdata4.tvl", kRead).ok);
+    EXPECT_EQ(readBytes(p), (Bytes{6, 5, 4, 3, 2, 1}));
 }
 
 TEST(FilesAsRead, AFileGoneOrADirectoryIsAFailedSaveOfItsOwn) {
@@ -168,6 +250,17 @@
     EXPECT_FALSE(s.ok);
     EXPECT_NE(s.message.find("directory"), std::string::npos) << s.message;
     EXPECT_TRUE(saves.changed().empty());
+    // The file is back: with other bytes it has changed, with those read it has not.
+    fs::remove(p);
+    writeBytes(p, {6, 5, 4, 3, 2, 1});
+    EXPECT_FALSE(patchFirstByte(p).ok);
+    EXPECT_EQ(saves.changed(), std::vector<fs::path>{p});
+    EXPECT_EQ(readBytes(p), (Bytes{6, 5, 4, 3, 2, 1}));
+    writeBytes(p, kRead);
+    CheckedSaves back(read);
+    EXPECT_TRUE(patchFirstByte(p).ok);
+    EXPECT_TRUE(back.changed().empty());
+    EXPECT_EQ(readBytes(p), (Bytes{0x70, 2, 3, 4, 5, 6}));
 }
 
 // Several files saved together: one question's worth of names, nothing written.
@@ -228,5 +321,32 @@
     EXPECT_EQ(readBytes(p), (Bytes{4, 4, 4, 4, 4, 4}));
 }
 
+// A save that fails midway wrote nothing, so its bytes are not known as its own.
+TEST(FilesAsRead, AFailedSaveIsNotRememberedAsWritten) {
+    SaveFaultGuard guard;
+    TempDir t;
+    const fs::path p = t / "tdata4.tvl";
+    writeBytes(p, kRead);
+    FilesAsRead read;
+    {
+        RememberReads reads(read);
+        Bytes data;
+        ASSERT_TRUE(readWholeFile(p, data).ok);
+    }
+    const Bytes wanted{7, 7, 7, 7, 7, 7};
+    CheckedSaves saves(read);
+    setSaveFault([](SaveCall c) { return c == SaveCall::Write ? ENOSPC : 0; });
+    EXPECT_FALSE(writeWholeFile(p, wanted).ok);
+    setSaveFault({});
+    EXPECT_EQ(readBytes(p), kRead);
+    EXPECT_TRUE(saves.changed().empty());
+    EXPECT_FALSE(read.changed(p));
+    // The very bytes it meant to write, now from another program.
+    writeBytes(p, wanted);
+    EXPECT_FALSE(patchFirstByte(p).ok);
+    EXPECT_EQ(saves.changed(), std::vector<fs::path>{p});
+    EXPECT_EQ(readBytes(p), wanted);
+}
+
 }  // namespace
 }  // namespace tavrel
